The error analysis benchmark is meant to show that a cast record seen again costs a lookup and not a scan, but its repeated casts only ever use ten kinds. A scan over so few kept records would barely show. We need timings for one fixed, large number of casts with an increasing number of kinds. Each row should also report how many different records its request holds. Existing benchmark names and arguments must stay the same.

The opening comment claims that components and obligations are kept by cause and by key, so a record seen again costs a lookup. The only family that repeats records is BM_ErrorAnalysisRepeatedCasts, which passes a constant 10 as the number of kinds and varies only the number of casts. With ten kinds the kept list stays tiny, so a linear scan also costs a small, constant amount per cast. Time grows linearly with the number of casts either way, and the rows cannot separate the two designs.

What separates them is holding the number of casts still and varying the kinds. Take 10000 casts whose kinds come round in turn. With 10 kinds, a scan from the front makes about 5 comparisons per cast, roughly 55 thousand in all. With 1000 kinds it makes about 500 per cast, close to 5 million in all. A keyed lookup stays nearly flat between those two requests. I therefore want a family at 10000 casts with 10, 100 and 1000 kinds.

The run helper already takes the kinds as a parameter, so the new family only has to pass the benchmark's second argument instead of a constant. I could give BM_ErrorAnalysisRepeatedCasts a second argument instead, but that would change its row names and break comparison with saved results. A separate BM_ErrorAnalysisCastKinds leaves the three existing registrations alone. Naming its arguments casts and kinds keeps a row with two numbers readable.

The new rows are not perfectly equal work apart from the lookups. The site number takes more digits when there are more kinds, which adds only a few percent to the request, and the answer probably grows with the records kept. The comment on the family should say this, so that a mild rise is not mistaken for a scan. I stop at 1000 kinds because 10000 kinds over 10000 casts would simply be the distinct list again, and the distinct family already covers that size. Refusals remain allowed, so the answered counter still tells whether a row timed an answer or a refusal.

The rows also need to say what they hold. Today run reports only answered, besides items and bytes, so a row for 1000 repeated casts does not show that just ten records differ. I add a distinct counter: the number of casts when kinds is 0, which means all distinct, and otherwise the smaller of kinds and casts. The minimum matters if someone later registers more kinds than casts. BM_ErrorAnalysisRepeatedCasts at 1000 then reports 10, and BM_ErrorAnalysisDistinctInexactCasts at 1000 reports 1000. The counter is set after the timing call, so it adds nothing to the measured time. It does appear as an extra column for the existing families.

The minimum needs the algorithm header, and the opening comment has to count four families. There is no unit test to write for a benchmark; the thing to check is that the three new rows report 10, 100 and 1000 distinct records and that each is answered. If the row with 1000 kinds turned out to be refused, its time could not be compared with the other two.

@@ -1,11 +1,13 @@
 // BUILD_ERROR_ANALYSIS over growing numbers of cast records. Components and
 // obligations are kept by cause and by key, so a record seen again costs a
-// lookup, not a scan. Three families: every record distinct (the analysis
+// lookup, not a scan. Four families: every record distinct (the analysis
 // refuses once its components and obligations pass the result budget),
-// every record one of ten kinds (duplicates dropped), and distinct exact
-// casts.
+// every record one of ten kinds (duplicates dropped), distinct exact casts,
+// and a fixed number of casts over a growing number of kinds, which tells a
+// lookup from a scan.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kernel_requests.h"
@@ -36,6 +38,9 @@
   const bool answered = quorlin::bench::time_kernel_request(state, request, "total_status",
                                                             quorlin::bench::Refusal::Allowed);
   state.counters["answered"] = answered ? 1 : 0;
+  // How many different records the request holds.
+  const int64_t casts = state.range(0);
+  state.counters["distinct"] = static_cast<double>(kinds == 0 ? casts : std::min<int64_t>(kinds, casts));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.size()));
 }
@@ -44,8 +49,21 @@
 void BM_ErrorAnalysisDistinctExactCasts(benchmark::State& state) { run(state, 0, "EXACT"); }
 void BM_ErrorAnalysisRepeatedCasts(benchmark::State& state) { run(state, 10, "EXACT_IF_IN_RANGE"); }
 
+// The second argument is the number of kinds. The requests differ in size by
+// a few percent only, so a time that grows in step with the kinds means that
+// the kept records are scanned; a mild rise is the longer answer.
+void BM_ErrorAnalysisCastKinds(benchmark::State& state) {
+  run(state, static_cast<int>(state.range(1)), "EXACT_IF_IN_RANGE");
+}
+
 BENCHMARK(BM_ErrorAnalysisDistinctInexactCasts)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErrorAnalysisDistinctExactCasts)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErrorAnalysisRepeatedCasts)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorAnalysisCastKinds)
+    ->ArgNames({"casts", "kinds"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
